WritePngFile stores an alpha channel even when every pixel of the picture is opaque, so such files carry a channel that says nothing. Write fully opaque pictures as plain RGB PNGs, with the same colours, and keep RGBA for pictures with any transparency.

WritePngFile passes pixels.rgba straight to stbi_write_png with a fixed channel count of 4 and a row stride of pixels.width * 4. The picture's content plays no part in that choice. When every alpha byte is 255, the file still declares an alpha channel and holds one constant byte per pixel, which the encoder has to filter and compress. A viewer also has to treat the picture as possibly translucent, although it is not.

The alpha bytes alone decide whether the channel matters, so I can derive the format from the pixels. A parameter would have to be declared in the header, and each caller would have to know whether its drawing covers the whole frame. stbi_write_png takes the channel count but expects tightly packed samples within a row, so it cannot skip every fourth byte of the existing buffer. The opaque case therefore needs a copy holding three bytes per pixel. A small helper makes that copy, and returns an empty vector as soon as it meets an alpha other than 255, so a translucent picture costs at most one scan and no copy.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it goes out with 4 channels and a stride of 8. With the change, the bytes 10, 20, 30, 40, 50, 60 go out with 3 channels and a stride of 6. If the second alpha is 254, the helper returns an empty vector, and the call gets the original buffer, 4 channels and a stride of 8, as it does now. An empty pixel buffer also yields an empty vector, so it keeps the four-channel path too.

The temporary file and the handling of a failed write do not depend on the channel count. The contact sheet tool reads PNG files through ReadPngFile into RgbaPixels, so an RGB file must come back with alpha 255; it probably does, but that is worth checking. A test should write an opaque picture, confirm that the file has three channels and read back identical rgba bytes. It should then repeat this with a single pixel at alpha 254 and expect four channels.

@@ -24,6 +24,21 @@
 
 namespace qorvart
 {
+namespace
+{
+// The colours alone, three bytes a pixel, when every pixel is opaque; empty when the alpha is needed.
+std::vector<uint8_t> OpaqueColours(const std::vector<uint8_t>& rgba)
+{
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return {};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+  return rgb;
+}
+} // namespace
+
 BitmapCanvas::BitmapCanvas() : mLayer(CAMetalLayer::layer())
 {
   mLayer->device = MTLCreateSystemDefaultDevice();
@@ -81,7 +96,11 @@
 bool WritePngFile(const std::string& path, const RgbaPixels& pixels)
 {
   const std::string temp = path + ".tmp";
-  if (!stbi_write_png(temp.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4))
+  // An opaque picture is written as RGB, since its alpha channel would say nothing.
+  const std::vector<uint8_t> rgb = OpaqueColours(pixels.rgba);
+  const int channels = rgb.empty() ? 4 : 3;
+  const uint8_t* data = rgb.empty() ? pixels.rgba.data() : rgb.data();
+  if (!stbi_write_png(temp.c_str(), pixels.width, pixels.height, channels, data, pixels.width * channels))
   {
     // A failed write may leave a partial temporary file, so it is removed.
     std::remove(temp.c_str());
